The slicing benchmarks hide what a reader needs to judge their figures. `BM_LinkSegments` never says how many chains it made, and it times a cut that ran out of memory or gave no segments as if it were sound. `BM_SliceSphere` gives only the last iteration's time and a worst section error without its place, and a slicing without contour points still produces figures. A failed sphere read does not say which sphere failed. Report these facts, along with triangle and point totals and border-edge starts, and skip unusable runs with a telling message. Existing counters keep their names and meaning.

Both benchmarks print figures that somebody compares between runs, so the output has to show whether a figure is trustworthy and, if it is odd, where to look. At the moment it does this only partly. `BM_LinkSegments` passes the result of `linkSegments` straight to `benchmark::DoNotOptimize` and reports nothing but the segment count. `BM_SliceSphere` reports more, but it loses the location of its worst layer and the spread of its own timer.

The chain count is the most useful missing figure in the linking benchmark. `linkSegments` returns the number of chains it appended, so the value is already computed and then thrown away. If the linker began to break the ring into many pieces, the time might even improve, and the `segments` counter would look exactly the same. I keep the return value in `chainCount`, still hand it to `DoNotOptimize`, and print it as `chains`. The timed region gains no more than the store of one integer. I print the count and do not demand a particular value, because whether the ring always comes out as one chain has to be checked by running it.

The cut that prepares the layer has a similar gap. `intersectZPlane` answers -1 when a segment cannot be allocated, and the segments made until then stay in the vector. The present code ignores that answer, copies whatever is in `cut` and times it. An empty cut is timed as well. Both cases now skip the benchmark with a message, after the copying loop has deleted the segments, so nothing leaks on that path.

An answer of 2 is different: it says that a segment starts on a border edge, which is a fact about the mesh and leaves the cut complete. I do not skip for it. Each segment carries `borderStart`, so I sum that flag while copying and report `border_starts`. Zero is what a closed sphere should give, and any other value next to an unexpected chain count would point to the mesh and away from the linker.

Take a cut that fails to allocate after 40,000 segments. Under the present lines the benchmark runs to the end and reports `segments` as 40000 with a time that looks excellent. Under the new lines it reports the error "the cut at z = 10 ran out of memory after 40000 segments" and no time. A sound cut passes the new condition and is shuffled and linked as before.

Reading the sphere has one failure text shared by both benchmarks, "the sphere was not read". It names neither the sphere nor the reader's answer, although the two spheres differ greatly in shape. Since `readSphere` knows its sizes and the answer of `readBinaryStl`, I let it skip the state itself. For the slicing sphere and an answer of 0 the text becomes "the sphere of 1000 slices and 501 stacks was not read: readBinaryStl answered 0". The alternative is to return the text through an extra parameter, but then both callers would repeat the same skipping code, which is what they do today. The message goes in through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and the string converts in newer ones.

In the slicing benchmark, `sliceMs` is overwritten on every pass, so `slice_ms` is the time of the last iteration alone. Suppose five iterations take 410, 300, 305, 298 and 302 ms. The present output says 302 and gives no hint that one pass took 410. I leave `slice_ms` as it is, since earlier figures were taken with that meaning, and add `slice_ms_min` and `slice_ms_max`, which would read 298 and 410. A mean is less helpful here, because a slow first pass shifts it without showing why. The two extremes are updated after `PauseTiming`, so they stay out of the measured time.

The worst section error is reduced with `std::max`, which keeps the value and forgets the layer. A large error near a pole and one near the equator have different likely causes, so the place matters as much as the size. I collect the error, the layer index and the height together in a small `WorstSection` record. If three layers had relative errors of 1e-6, 4e-6 and 2e-6, the present lines would give 4e-6 only. The new ones give the same 4e-6 plus `worst_section_layer` 1 and `worst_section_z` -49.925, which is -50 + 1.5 · 0.05.

I replace `std::max` with a strict comparison, and the reported error stays the same: `std::max` also keeps the earlier value on a tie, and a NaN replaces the running value in neither form. If every layer matched its section exactly, the index and height would stay at zero. That case is harmless because the error beside them is zero too. The record is reset on each iteration, as `worstSection` is now, so the error, index and height always belong to the same slicing.

A slicing without contour points needs separate treatment. With no layers at all, `worstSection` stays 0, which reads as a perfect result, while `bytesPerPoint` becomes 0 divided by 0. I stop the benchmark there with an error and return at once, before the division. The point total has to outlive the loop to be reported, so `points` moves out beside the other results and is set to zero on each pass. Together with the `triangles` counter it gives the scale behind `kept_bytes_per_point` and the times.

There is no test to extend, as these counters are themselves the check. A run of both benchmarks should confirm that the existing counters keep their names, that `slice_ms` lies between its minimum and maximum, and that `worst_section_z` equals -50 + (`worst_section_layer` + 0.5) · 0.05. For the linking benchmark, `chains` should probably agree between the ordered and the shuffled layer, since both hold the same segments. A difference there would be worth looking into. The comment above `BM_SliceSphere` lists its counters, so it has to name the new ones as well, and the comment above `BM_LinkSegments`, which lists none, gets such a list.

@@ -14,39 +14,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<StlObject> readSphere(int slices, int stacks)
+// The sphere read as an import reads it, its edges built. When the reader refuses it, null,
+// and the benchmark is skipped with the sphere's size and the reader's answer.
+std::unique_ptr<StlObject> readSphere(benchmark::State &state, int slices, int stacks)
 {
     auto object = std::make_unique<StlObject>();
     MemoryStream stream(binaryStl(MeshShapes::uvSphereFacets(slices, stacks)));
-    if (object->readBinaryStl(stream) != 1)
+    const int answer = object->readBinaryStl(stream);
+    if (answer != 1) {
+        const std::string failure = "the sphere of " + std::to_string(slices) + " slices and " +
+                                    std::to_string(stacks) + " stacks was not read: readBinaryStl answered " +
+                                    std::to_string(answer);
+        state.SkipWithError(failure.c_str());
         return nullptr;
+    }
     object->buildEdges(false);
     return object;
 }
 
 // One layer of 100,000 segments: the equator cut of a sphere with 100,000 slices and
 // two stacks, in triangle order (each segment's successor next to it) or shuffled.
+// Counters: the sphere's triangles, the segments, those of them that start on a border
+// edge (0 for a closed sphere), and the chains the last iteration linked.
 void BM_LinkSegments(benchmark::State &state)
 {
-    const auto sphere = readSphere(100000, 2);
-    if (!sphere) {
-        state.SkipWithError("the sphere was not read");
+    const auto sphere = readSphere(state, 100000, 2);
+    if (!sphere)
+        return;
+    std::vector<SliceSegment *> cut;
+    const int cutAnswer = SlicesCalculation::intersectZPlane(sphere->triangleArray(), sphere->triangleCount(), 10.0,
+                                                             cut, nullptr, nullptr, double(1e-7f));
+    std::vector<SliceSegment> layer;
+    std::int64_t borderStarts = 0;
+    for (SliceSegment *s : cut) {
+        layer.emplace_back(s->start, s->end);
+        borderStarts += s->borderStart;
+        delete s;
+    }
+    if (cutAnswer == -1) {
+        const std::string failure =
+            "the cut at z = 10 ran out of memory after " + std::to_string(layer.size()) + " segments";
+        state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<SliceSegment *> cut;
-    SlicesCalculation::intersectZPlane(sphere->triangleArray(), sphere->triangleCount(), 10.0, cut, nullptr, nullptr,
-                                       double(1e-7f));
-    std::vector<SliceSegment> layer;
-    for (SliceSegment *s : cut) {
-        layer.emplace_back(s->start, s->end);
-        delete s;
+    if (layer.empty()) {
+        state.SkipWithError("the cut at z = 10 gave no segments");
+        return;
     }
+    int chainCount = 0;
     if (state.range(0) == 1)
         std::shuffle(layer.begin(), layer.end(), std::mt19937(26));
 
@@ -58,12 +81,16 @@
             segments.push_back(new SliceSegment(s.start, s.end));
         SegmentContourList chains(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SlicesCalculation::linkSegments(segments, 10.0, nullptr, chains));
+        chainCount = SlicesCalculation::linkSegments(segments, 10.0, nullptr, chains);
+        benchmark::DoNotOptimize(chainCount);
         state.PauseTiming();
         chains.deleteContours();
         state.ResumeTiming();
     }
+    state.counters["triangles"] = double(sphere->liveTriangleCount());
     state.counters["segments"] = double(layer.size());
+    state.counters["border_starts"] = double(borderStarts);
+    state.counters["chains"] = double(chainCount);
 }
 BENCHMARK(BM_LinkSegments)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
 
@@ -96,34 +123,54 @@
     return bytes;
 }
 
+// The layer farthest from its exact section: the relative distance, its index and height.
+struct WorstSection
+{
+    double error = 0;
+    std::size_t layer = 0;
+    double z = 0;
+};
+
 // The slice stage on the million-facet sphere, 0.05 mm layers. Counters: the stage's
-// figures, the worst layer's relative distance from its exact section, the relative
-// distance of slice_area · layer from the mesh volume, and the bytes the kept layers
-// hold per contour point.
+// figures, its last, fastest and slowest time, the sphere's triangles, the worst layer's
+// relative distance from its exact section with that layer's index and height, the
+// relative distance of slice_area · layer from the mesh volume, the contour points of
+// the kept layers and the bytes these layers hold per point.
 void BM_SliceSphere(benchmark::State &state)
 {
     constexpr int Slices = 1000, Stacks = 501;
     constexpr double Layer = 0.05;
-    const auto sphere = readSphere(Slices, Stacks);
-    if (!sphere) {
-        state.SkipWithError("the sphere was not read");
+    const auto sphere = readSphere(state, Slices, Stacks);
+    if (!sphere)
         return;
-    }
     MeshSliceStats stats;
-    double worstSection = 0, bytesPerPoint = 0, sliceMs = 0;
+    WorstSection worst;
+    std::int64_t points = 0;
+    double bytesPerPoint = 0, sliceMs = 0, slowestMs = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         MeshSlices slices = sliceMesh(*sphere, Layer);
         sliceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        std::int64_t points = 0, bytes = 0;
-        worstSection = 0;
+        fastestMs = std::min(fastestMs, sliceMs);
+        slowestMs = std::max(slowestMs, sliceMs);
+        std::int64_t bytes = 0;
+        points = 0;
+        worst = WorstSection();
         for (std::size_t k = 0; k < slices.layers.size(); ++k) {
             const SliceLayer &layer = *slices.layers[k];
             points += layer.pointCount();
             bytes += keptBytes(layer);
-            const double exact = sphereSectionArea(-50 + (double(k) + 0.5) * Layer, Slices, Stacks);
-            worstSection = std::max(worstSection, std::fabs(layer.area() - exact) / exact);
+            const double z = -50 + (double(k) + 0.5) * Layer;
+            const double exact = sphereSectionArea(z, Slices, Stacks);
+            const double error = std::fabs(layer.area() - exact) / exact;
+            if (error > worst.error)
+                worst = {error, k, z};
+        }
+        if (points == 0) {
+            state.SkipWithError("the slicing gave no contour points");
+            return;
         }
         bytesPerPoint = double(bytes) / double(points);
         stats = slices.stats;
@@ -131,12 +178,18 @@
         state.ResumeTiming();
     }
     state.counters["slice_ms"] = sliceMs;
+    state.counters["slice_ms_min"] = fastestMs;
+    state.counters["slice_ms_max"] = slowestMs;
+    state.counters["triangles"] = double(sphere->liveTriangleCount());
+    state.counters["points"] = double(points);
     state.counters["layers"] = double(stats.layers);
     state.counters["contours"] = double(stats.contours);
     state.counters["open"] = double(stats.open);
     state.counters["slice_area"] = stats.sliceArea;
     state.counters["slice_moment"] = stats.sliceMoment;
-    state.counters["worst_section_error"] = worstSection;
+    state.counters["worst_section_error"] = worst.error;
+    state.counters["worst_section_layer"] = double(worst.layer);
+    state.counters["worst_section_z"] = worst.z;
     state.counters["volume_error"] = std::fabs(stats.sliceArea * Layer - sphere->volume()) / sphere->volume();
     state.counters["kept_bytes_per_point"] = bytesPerPoint;
 }
